The synchronous and playback read tests for the audio segment each spell out the same rules: how much room a read buffer needs, how many frames a read near the end should give, and how the samples compare with the test signal. The copies can drift apart, and the failed-read test already sizes its buffer with a bare 1024 instead of the documented slack. State these rules once and have those three tests share them, without weakening any check. A failing playback read should also say which start frame it was for, because the samples comparison gives no hint today.

ExpectSignalRead and the playback loop do the same job through two different APIs. ExpectSignalRead goes through Seek and Read, while the loop goes through BeginRead and CompleteRead. Around those calls, both allocate a buffer with CLargeFile::kReadSlackBytes / 2 extra samples, compute the expected frame count from the start and the length, build the expected samples with Signal and compare them with std::equal. Only the middle part, how the read is issued, really differs.

The duplication has already let the buffer rule diverge. The comment in ExpectSignalRead says that every read buffer in these tests carries kReadSlackBytes of room past the frames asked, halved to count 16-bit samples. The failed-read test instead writes 2 * 100 + 1024, where nothing tells a reader that 2 is the channel count or that 1024 stands for the slack. That buffer is large enough, so the test is not wrong, but the rule and its explanation live far from a place that relies on them.

I put the two shared parts into small helpers beside ExpectSignalRead. ReadBuffer takes the frames and channels and returns a vector of the right size. ExpectReadGave takes the buffer, the count the read reported, the length of the audio, the start, the frames asked and the channels, and checks first the count and then the samples. The comments about the slack and about short reads move to these helpers, and the claim about every buffer becomes a description of what ReadBuffer returns.

Another way is to fold both kinds of read into one function with a flag or a callable for the read itself. I don't want that, because Seek with Read and BeginRead with CompleteRead have different arguments and intermediate results. Keeping those calls written out in their own places leaves it plain which API each test exercises. The slack stays tied to CLargeFile::kReadSlackBytes, because that constant belongs to the class whose sector arithmetic needs the room.

The expected values do not change. For the playback read at 49000 in 50000 frames of audio, the present expression gives std::min(8192u, 1000), which is 1000 frames. ExpectReadGave with length 50000, first 49000 and frames 8192 computes the same 1000. At 50000 both forms take the first >= length branch and expect 0, so the comparison runs over an empty range. The stereo playback buffer also keeps its size: kReadSlackBytes is 1022, so both forms allocate 8192 * 2 + 511 = 16895 samples.

The failed-read buffer is the one size that changes. It goes from 1224 samples to 100 * 2 + 511 = 711. That is 1422 bytes, exactly the 400 bytes asked plus the 1022 bytes of slack that CLargeFile documents, so it would suffice even if the read got as far as touching the buffer. The expected answer of 3 and the expected zero frame count are untouched.

The fatal assertions need some care, because an ASSERT inside a helper returns from the helper and not from the test. In ExpectSignalRead the shared check is the last statement, so nothing changes there. In the playback loop, a wrong count ends the whole test today, whereas afterwards the loop goes on to the next start frame. The test still fails, and the remaining offsets are still tried, which is more useful. The count has to be asserted before the samples inside ExpectReadGave, so that a wrong count can never make std::equal run past the buffer.

That makes it more important to know which offset failed. A false std::equal prints only the expression, and the playback loop has no trace of its own for the start frame, whereas ExpectSignalRead already traces its frames and start. I add a SCOPED_TRACE with the start frame at the top of the loop body, so it also covers a failing BeginRead or CompleteRead. No new test case is needed: the existing starts at 0, in the middle, at 49999 and at 50000 already pin the full, short and empty reads that the shared check must tell apart.

@@ -70,24 +70,35 @@
   }
 }
 
+// A buffer for a read of frames: it carries CLargeFile::kReadSlackBytes of room past the frames
+// asked, halved here to count 16-bit samples.
+std::vector<int16_t> ReadBuffer(uint32_t frames, int channels) {
+  return std::vector<int16_t>(static_cast<size_t>(frames) * channels + CLargeFile::kReadSlackBytes / 2);
+}
+
+// Checks the outcome of a read of frames at first, from length frames of the test signal: the
+// count it gave, then the samples at the front of its buffer.
+void ExpectReadGave(const std::vector<int16_t>& buffer, uint32_t got, uint32_t length, uint32_t first,
+                    uint32_t frames, int channels) {
+  // Reads past the end are short, not faults: from length - 7 a 500-frame read gives 7 frames, and
+  // from length or beyond it gives 0.
+  ASSERT_EQ(got, first >= length ? 0 : std::min(frames, length - first));
+  const std::vector<int16_t> expected = Signal(first, got, channels);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
 // Reads frames at first synchronously and checks them against the test signal.
 void ExpectSignalRead(CAudioSegment& segment, uint32_t length, uint32_t first, uint32_t frames) {
   SCOPED_TRACE("read " + std::to_string(frames) + " frames at " + std::to_string(first));
   const int channels = segment.GetChannels();
-  // Every read buffer in these tests carries CLargeFile::kReadSlackBytes of room past the frames
-  // asked, halved here to count 16-bit samples.
-  std::vector<int16_t> buffer(static_cast<size_t>(frames) * channels + CLargeFile::kReadSlackBytes / 2);
+  std::vector<int16_t> buffer = ReadBuffer(frames, channels);
   uint32_t at = 0;
   // Seek answers 0 on success and reports the frame it reached.
   ASSERT_EQ(segment.Seek(first, &at), 0);
   ASSERT_EQ(at, first);
   uint32_t got = 0;
   ASSERT_EQ(segment.Read(buffer.data(), frames, &got), 1);
-  // Reads past the end are short, not faults: from length - 7 a 500-frame read gives 7 frames, and
-  // from length or beyond it gives 0.
-  ASSERT_EQ(got, first >= length ? 0 : std::min(frames, length - first));
-  const std::vector<int16_t> expected = Signal(first, got, channels);
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  ExpectReadGave(buffer, got, length, first, frames, channels);
 }
 
 }  // namespace
@@ -191,16 +202,15 @@
     EXPECT_TRUE(segment.IsReadHandleClosed());
 
     for (uint32_t first : {0u, 12345u, 49000u, 49999u, 50000u}) {
-      std::vector<int16_t> work(8192 * channels + CLargeFile::kReadSlackBytes / 2);
+      SCOPED_TRACE("playback read at " + std::to_string(first));
+      std::vector<int16_t> work = ReadBuffer(8192, channels);
       uint32_t transferred = 0;
       // BeginRead starts a read of up to 8192 frames from first into work and CompleteRead
       // finishes it, giving the frames actually read; both calls get the same buffer.
       ASSERT_EQ(segment.BeginRead(first, 8192, &transferred, work.data()), 1);
       uint32_t frames = 0;
       ASSERT_EQ(segment.CompleteRead(&frames, work.data()), 1);
-      ASSERT_EQ(frames, first >= 50000 ? 0 : std::min(8192u, 50000 - first));
-      const std::vector<int16_t> expected = Signal(first, frames, channels);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), work.begin()));
+      ExpectReadGave(work, frames, 50000, first, 8192, channels);
     }
     EXPECT_FALSE(segment.IsReadHandleClosed());
     EXPECT_EQ(segment.CloseReadHandle(), 1);
@@ -223,7 +233,7 @@
   auto reports = Reports().Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].report.line, 100);
-  std::vector<int16_t> buffer(2 * 100 + 1024);
+  std::vector<int16_t> buffer = ReadBuffer(100, 2);
   uint32_t frames = 99;
   // A failed read answers 3 and sets frames to 0, which a caller can tell apart from the end of
   // the audio, where a read answers 1 with a short count.
